The drawing tests check the gauge's panel, outlines, memory ball and liquid level only at one device pixel per pixel. The speed texts are the only thing checked at 1.5 and 2 device pixels per pixel. On a scaled desktop a misplaced ball, a liquid surface at the wrong height or stray paint around the gauge would go unnoticed. The full drawing check and the liquid level check should also run at 1.5 and 2. They should allow for the ball's texture being resampled there, and everything asserted at 1 should stay as strict as it is now. The scale should show in each case's name.

The gap shows in how the tests call `paint()`. That function already takes a `ratio` and renders into an image with that many device pixels per pixel, and the speed text data already runs over 1.0, 1.5 and 2.0. `drawing()` and `liquidLevel()` call it with four arguments, so they always get the default scale of 1. Everything they know about the panel, the outlines, the ball and the liquid is therefore known at one scale.

This matters because the program treats scaled desktops differently. `textureScale()` is documented to choose a texture made at twice the resolution as soon as the ratio is above one, and `textureWindow()` picks its rows in that texture's own pixels. A mistake in that scaling could double the texture or shift it while every present drawing case still passes.

I prefer to widen the two existing tests over writing a separate test for scaled desktops. `drawing()` already sorts each pixel into ball, outline, panel or outside by the distance of its centre from the shapes. That sorting is pure geometry in window pixels, so it holds at any scale once a device pixel is mapped back to window coordinates. A second copy of the loop would only drift away from the first.

The mapping belongs in the helpers. `centreOf()` divides the device pixel's centre by the ratio, and `squareGap()` measures from the pixel's scaled square, whose sides become `1 / ratio` long. At a ratio of 1 both give exactly the numbers they give now. `centreOf()` gets a default ratio of 1, so a check that stays unscaled can call it as before.

The text mask has to scale as well. It draws the same texts as the gauge so that the checks can keep away from glyphs, and its `covers()` is asked about image pixels. If the image were scaled and the mask were not, the mask would protect the wrong places. I give the mask, the white figure image and `paint()` one shared helper that makes a transparent image at a given ratio, so the three always agree in size and device pixel ratio. The mask still grows the ink by one pixel of its image, which is now a device pixel.

The loops must then run over the image and not over the window. At 1.5 the expanded window of 86 by 32 gives an image of 129 by 48, and the side tab of 18 by 32 gives 27 by 48. Loops bounded by `size` would check only the upper left part of such an image and still report success. I also compare the image's size with `size * ratio`, so that a rendering of the wrong size fails on its own account.

For the panel and the outside, the expectations carry over unchanged. The panel's grey depends on `p.y()`, which is in window pixels, and outside the shapes the image must stay transparent. The outline's grey test needs only the scaled pixel square. The minimum pixel counts can stay as they are, because a scaled image should offer more pixels for each region.

The ball is the one region where the exact comparison cannot carry over. At a ratio of 1, window row y shows one texture row, so `tex.pixel(0, row)` is the right colour. At 1.5 a device row falls between texture rows, and the colour depends on which texture is used and how it is sampled. Demanding one row's colour there would pin down the sampler and not the gauge's design. In `drawing()` I therefore ask above 1 only that the ball is opaque, within the same margin of 3 that `near()` allows, and I leave the texture's position to `liquidLevel()`.

`liquidLevel()` is well suited to that, because it asks only which half of the texture a pixel comes from. It does need some room around the surface. Interpolation can mix the last dark row with the first bright one, and the finer texture can probably start at a half pixel. Take 33 percent on the expanded gauge. The nominal start is row 9, which puts the surface at window row 21. In a texture of twice the resolution the start is probably row 19, which is 9.5 nominal rows and puts the surface at 20.5.

I therefore skip pixels whose centre is less than 1 px from the nominal surface, and only above a ratio of 1. With 33 percent at 1.5, device row 29 has its centre at about 19.67 and must be empty, rows 30 to 32 are skipped, and row 33 at about 22.33 must be liquid. Half a pixel of shift plus a little blending fits inside that band. A texture drawn at double size would put the surface near row 42, below the ball, and every clear ball pixel below the band would then fail.

At a ratio of 1 the band has zero width and nothing changes. Row 20 has its centre at 20.5 and is expected empty, while row 21 at 21.5 is expected full. That is the same decision as today's `y >= surface`. The guard that the surface was seen from both sides also keeps its meaning, since only rows 20 and 21 have centres within 1 px of 21.

Above 1 that guard cannot ask for the rows next to the surface, because those are the ones skipped, and the figure may cover much of the next ones. There it counts clear pixels at any distance on either side. The guard applies only when the clear part of the ball reaches beyond the band at both ends. The topmost and bottommost clear pixels then always count, so the guard cannot fail merely because a font is a little taller.

One assumption still has to be checked. `halfOf()` compares with the nominal texture's rows even when the program probably draws from the finer one. This works as long as both textures hold the same colours, with dark rows in the upper half and bright rows in the lower. That is how a texture made at twice the resolution should look. Comparing with the nominal texture also has an advantage: the test does not have to know which of the two the gauge picked while rendering into an image.

The data functions need a `ratio` column and one more loop. For the liquid levels I turn the rows into a table, as the drawing data already does, so that each level is written once and run at every scale. The list of scales moves to one constant, which the speed text data uses too. Case names in both tests gain a suffix such as "at 1.5x", so anyone who runs a single case by name has to use the longer name. The result should pin down the drawing and the liquid level at three scales, with no assertion at a ratio of 1 weaker than before.

@@ -4,7 +4,8 @@
 // kind of tab, and nothing at all anywhere else (the window is translucent).
 //
 // Glyph shapes depend on the installed fonts, so the texts are only checked
-// by colour within their regions; every other pixel is checked exactly.
+// by colour within their regions; every other pixel is checked exactly, except
+// the ball's above 1x (a scaled desktop), where its texture is resampled.
 #include "monitot.h"
 #include "netstats.h"
 #include "testaccess.h"
@@ -27,6 +28,13 @@
 const QString green = QStringLiteral(":/green.png");
 const QString yellow = QStringLiteral(":/yellow.png");
 const QString red = QStringLiteral(":/red.png");
+
+// The speed texts where a test is not about them.
+const QString idleUp = QStringLiteral("↑0K");
+const QString idleDown = QStringLiteral("↓0K");
+
+// The scales the drawing is checked at, in device pixels per window pixel.
+const qreal ratios[] = {1.0, 1.5, 2.0};
 
 // Where the ball and the number land in window pixels for one state.
 struct Layout
@@ -69,12 +77,13 @@
     return distance(p, nearest);
 }
 
-// Shortest distance from the pixel square at (x, y) to the horizontal
-// segment from `a` to `b` (a point when they are equal).
-double squareGap(int x, int y, QPointF a, QPointF b)
-{
-    const double dx = qMax(0.0, qMax(a.x() - (x + 1), x - b.x()));
-    const double dy = qMax(0.0, qMax(a.y() - (y + 1), y - a.y()));
+// Shortest distance, in window pixels, from the square of device pixel (x, y)
+// at `ratio` to the horizontal segment from `a` to `b` (a point when they are
+// equal).
+double squareGap(int x, int y, qreal ratio, QPointF a, QPointF b)
+{
+    const double dx = qMax(0.0, qMax(a.x() - (x + 1) / ratio, x / ratio - b.x()));
+    const double dy = qMax(0.0, qMax(a.y() - (y + 1) / ratio, y / ratio - a.y()));
     return qSqrt(dx * dx + dy * dy);
 }
 
@@ -88,9 +97,21 @@
     return true;
 }
 
-QPointF centreOf(int x, int y)
-{
-    return QPointF(x + 0.5, y + 0.5);
+// The centre of device pixel (x, y) at `ratio`, in window pixels.
+QPointF centreOf(int x, int y, qreal ratio = 1)
+{
+    return QPointF((x + 0.5) / ratio, (y + 0.5) / ratio);
+}
+
+// A transparent image of a window of `size` at `ratio` device pixels per
+// pixel, as on a scaled desktop. Painting on it is in window pixels, reading
+// it back in device pixels.
+QImage canvas(QSize size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 3)
@@ -105,15 +126,15 @@
 }
 
 // Where a text could have left ink: the texts drawn as the gauge draws them,
-// grown by one pixel. Only used to keep away from glyphs, whose shapes vary
-// with the installed fonts.
+// grown by one device pixel. Only used to keep away from glyphs, whose shapes
+// vary with the installed fonts.
 class TextMask
 {
 public:
-    TextMask(QSize size, const Layout &layout, int percent, const QString &up, const QString &down)
-        : image(size, QImage::Format_ARGB32_Premultiplied)
+    TextMask(QSize size, const Layout &layout, int percent, const QString &up, const QString &down,
+             qreal ratio = 1)
+        : image(canvas(size, ratio))
     {
-        image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
@@ -141,10 +162,9 @@
     }
 
     // Only the figure's ink, for finding the white number.
-    static QImage figure(QSize size, const Layout &layout, int percent)
+    static QImage figure(QSize size, const Layout &layout, int percent, qreal ratio)
     {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = canvas(size, ratio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QFont font;
@@ -244,10 +264,7 @@
     TestAccess::downspeed(*gauge) = down;
     gauge->resize(size);
 
-    // At `ratio` device pixels per pixel, as on a scaled desktop.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = canvas(size, ratio);
     gauge->render(&image);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -259,6 +276,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("texture");
+    QTest::addColumn<qreal>("ratio");
 
     struct State
     {
@@ -284,15 +302,19 @@
     } fills[] = {{0, green},   {33, green}, {64, green}, {65, yellow},
                  {79, yellow}, {80, red},   {99, red},   {100, red}};
 
-    for (const State &state : states)
-        for (const auto &fill : fills)
-            QTest::addRow("%s, %d %%", state.name, fill.percent)
-                << state.showall << state.side << state.size << fill.percent << fill.texture;
+    for (const qreal ratio : ratios)
+        for (const State &state : states)
+            for (const auto &fill : fills)
+                QTest::addRow("%s, %d %% at %gx", state.name, fill.percent, ratio)
+                    << state.showall << state.side << state.size << fill.percent << fill.texture
+                    << ratio;
 }
 
 // Every pixel away from the texts: inside the ball the texture row its
 // window puts there, inside the panel the panel's gradient, on the outlines
-// anything, and elsewhere nothing at all.
+// anything, and elsewhere nothing at all. Above 1x the ball's texture is
+// resampled, so the ball need only be opaque here; liquidLevel() checks which
+// half of the texture shows where.
 void tst_paint::drawing()
 {
     QFETCH(bool, showall);
@@ -300,10 +322,12 @@
     QFETCH(QSize, size);
     QFETCH(int, percent);
     QFETCH(QString, texture);
-
-    const QImage image = paint(showall, side, size, percent);
+    QFETCH(qreal, ratio);
+
+    const QImage image = paint(showall, side, size, percent, idleUp, idleDown, ratio);
+    QCOMPARE(image.size(), size * ratio);
     const Layout layout = layoutFor(showall, side);
-    const TextMask mask(size, layout, percent, QStringLiteral("↑0K"), QStringLiteral("↓0K"));
+    const TextMask mask(size, layout, percent, idleUp, idleDown, ratio);
     const QImage tex(texture);
     QVERIFY2(!tex.isNull(), qPrintable(texture));
 
@@ -311,28 +335,37 @@
     int ballPixels = 0;
     int panelPixels = 0;
     int rimPixels = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (mask.covers(x, y))
                 continue;
             const QRgb pixel = image.pixel(x, y);
-            const QPointF p = centreOf(x, y);
+            const QPointF p = centreOf(x, y, ratio);
             const double fromBall = distance(p, layout.ballCentre);
             QRgb expected;
             QString what;
             if (fromBall <= inside) {
+                ++ballPixels;
+                if (ratio > 1) {
+                    // Opaque, to the tolerance of near().
+                    if (qAlpha(pixel) < 255 - 3)
+                        QFAIL(qPrintable(QStringLiteral("ball pixel (%1, %2) is %3")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(describe(pixel))));
+                    continue;
+                }
                 const int row = first + y - layout.textureShift;
                 expected = tex.pixel(0, row);
                 what = QStringLiteral("ball, texture row %1").arg(row);
-                ++ballPixels;
             } else if (fromBall < outside
                        || (layout.panel && panelDistance(p) > inside
                            && panelDistance(p) < outside)) {
                 // On an outline. Where no fill reaches, only the pen's grey
                 // shows, partly transparent.
                 const bool clearOfFill =
-                    squareGap(x, y, layout.ballCentre, layout.ballCentre) >= 15
-                    && (!layout.panel || squareGap(x, y, {16, 16}, {70, 16}) >= 15);
+                    squareGap(x, y, ratio, layout.ballCentre, layout.ballCentre) >= 15
+                    && (!layout.panel || squareGap(x, y, ratio, {16, 16}, {70, 16}) >= 15);
                 if (clearOfFill && qAlpha(pixel) >= 10) {
                     ++rimPixels;
                     if (!penGrey(pixel))
@@ -367,10 +400,10 @@
 
     // The white figure lies on top of everything: where its ink covers a
     // pixel nearly whole, the pixel is nearly white.
-    const QImage figure = TextMask::figure(size, layout, percent);
+    const QImage figure = TextMask::figure(size, layout, percent, ratio);
     int inked = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(figure.pixel(x, y)) < 200)
                 continue;
             ++inked;
@@ -433,25 +466,43 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("texture");
     QTest::addColumn<int>("surface"); // first window row showing liquid
+    QTest::addColumn<qreal>("ratio");
 
     // The texture window starts at row percent * 30 / 100 and row 30 is the
     // first bright one; window row y shows texture row start + y.
-    QTest::newRow("expanded 0") << true << -1 << expandedSize << 0 << green << 30;
-    QTest::newRow("expanded 33") << true << -1 << expandedSize << 33 << green << 21;
-    QTest::newRow("expanded 50") << true << -1 << expandedSize << 50 << green << 15;
-    QTest::newRow("expanded 99") << true << -1 << expandedSize << 99 << red << 1;
-    QTest::newRow("expanded 100") << true << -1 << expandedSize << 100 << red << 0;
-    // The tabs' smaller figure fills rows 10-21 of the ball's visible part,
-    // so the surfaces checked there lie above or below it.
-    QTest::newRow("left tab 20") << false << 0 << sideTabSize << 20 << green << 24;
-    QTest::newRow("left tab 70") << false << 0 << sideTabSize << 70 << yellow << 9;
-    QTest::newRow("right tab 25") << false << 2 << sideTabSize << 25 << green << 23;
-    QTest::newRow("right tab 80") << false << 2 << sideTabSize << 80 << red << 6;
-    // On the top tab the ball and its texture are drawn 14 px higher.
-    QTest::newRow("top tab 0") << false << 1 << topTabSize << 0 << green << 16;
-    QTest::newRow("top tab 33") << false << 1 << topTabSize << 33 << green << 7;
-    QTest::newRow("top tab 40") << false << 1 << topTabSize << 40 << green << 4;
-    QTest::newRow("top tab 100") << false << 1 << topTabSize << 100 << red << -14;
+    const struct
+    {
+        const char *name;
+        bool showall;
+        int side;
+        QSize size;
+        int percent;
+        QString texture;
+        int surface;
+    } levels[] = {
+        {"expanded 0", true, -1, expandedSize, 0, green, 30},
+        {"expanded 33", true, -1, expandedSize, 33, green, 21},
+        {"expanded 50", true, -1, expandedSize, 50, green, 15},
+        {"expanded 99", true, -1, expandedSize, 99, red, 1},
+        {"expanded 100", true, -1, expandedSize, 100, red, 0},
+        // The tabs' smaller figure fills rows 10-21 of the ball's visible
+        // part, so the surfaces checked there lie above or below it.
+        {"left tab 20", false, 0, sideTabSize, 20, green, 24},
+        {"left tab 70", false, 0, sideTabSize, 70, yellow, 9},
+        {"right tab 25", false, 2, sideTabSize, 25, green, 23},
+        {"right tab 80", false, 2, sideTabSize, 80, red, 6},
+        // On the top tab the ball and its texture are drawn 14 px higher.
+        {"top tab 0", false, 1, topTabSize, 0, green, 16},
+        {"top tab 33", false, 1, topTabSize, 33, green, 7},
+        {"top tab 40", false, 1, topTabSize, 40, green, 4},
+        {"top tab 100", false, 1, topTabSize, 100, red, -14},
+    };
+    for (const qreal ratio : ratios) {
+        for (const auto &level : levels)
+            QTest::addRow("%s at %gx", level.name, ratio)
+                << level.showall << level.side << level.size << level.percent << level.texture
+                << level.surface << ratio;
+    }
 }
 
 // Above the surface the ball is empty (dark rows), from it down full.
@@ -463,29 +514,40 @@
     QFETCH(int, percent);
     QFETCH(QString, texture);
     QFETCH(int, surface);
-
-    const QImage image = paint(showall, side, size, percent);
+    QFETCH(qreal, ratio);
+
+    const QImage image = paint(showall, side, size, percent, idleUp, idleDown, ratio);
     const Layout layout = layoutFor(showall, side);
-    const TextMask mask(size, layout, percent, QStringLiteral("↑0K"), QStringLiteral("↓0K"));
+    const TextMask mask(size, layout, percent, idleUp, idleDown, ratio);
     const QImage tex(texture);
 
-    int above = 0; // clear pixels in the row just above the surface
-    int at = 0;    // and in the surface row itself
-    int minRow = INT_MAX;
-    int maxRow = INT_MIN;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (mask.covers(x, y) || distance(centreOf(x, y), layout.ballCentre) > inside)
+    // Above 1x the texture is resampled, which blurs the surface, and one of
+    // twice the resolution can put it half a pixel higher: there, pixels
+    // closer to it than `blur` are left out.
+    const double blur = ratio > 1 ? 1 : 0;
+    // How far from the surface clear pixels count as having seen it: at 1x
+    // the rows on either side of it, above 1x the whole ball.
+    const double reach = ratio > 1 ? size.height() : 1;
+    int above = 0; // clear pixels above the surface, within reach
+    int at = 0;    // and from the surface down
+    double top = size.height(); // the clear pixels' first and last centre
+    double bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF p = centreOf(x, y, ratio);
+            if (mask.covers(x, y) || distance(p, layout.ballCentre) > inside)
                 continue;
-            minRow = qMin(minRow, y);
-            maxRow = qMax(maxRow, y);
-            if (y == surface - 1)
-                ++above;
-            if (y == surface)
-                ++at;
+            top = qMin(top, double(p.y()));
+            bottom = qMax(bottom, double(p.y()));
+            const double gap = qAbs(p.y() - surface);
+            if (gap < blur)
+                continue;
+            const bool liquid = p.y() > surface;
+            if (gap < reach)
+                ++(liquid ? at : above);
             const QRgb pixel = image.pixel(x, y);
             const Half half = halfOf(tex, pixel);
-            const Half expected = y >= surface ? Half::Bright : Half::Dark;
+            const Half expected = liquid ? Half::Bright : Half::Dark;
             if (half != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) %3 is %4, expected %5")
                                      .arg(x)
@@ -496,7 +558,7 @@
         }
     }
     // A surface inside the ball must have been seen from both sides.
-    if (surface > minRow && surface <= maxRow) {
+    if (surface - blur > top && surface + blur < bottom) {
         QVERIFY2(above > 0, "no clear pixel above the surface");
         QVERIFY2(at > 0, "no clear pixel on the surface");
     }
@@ -552,7 +614,7 @@
         {"123.4 GiB/s", 126423 * MiB},
         {"the counters' top", std::numeric_limits<qint64>::max()},
     };
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : ratios) {
         for (const auto &rate : rates)
             QTest::addRow("%s at %gx", rate.name, ratio) << rate.rate << ratio;
     }
